The tests for a file of the program's own are too lenient about what someone else may have planted under its name. Opening is checked only for success or failure, so a refusal with the wrong error code passes. After a refused creation or a move aside, nothing shows that the planted entry itself is still the same one. Removal is tried only against an ordinary file put in its place, and the numbered names a move aside must skip are only ever taken by ordinary files. Please pin these down, along with links to a directory and to a named pipe, and the last numbered name.

The table returned by `Plantings()` describes what a stranger may leave under the program's file name, and the tests loop over it. Each row says how to plant the entry and which `DosNotOwn` reason `DosOpenOwnFile` should give. The table is a good base, but the checks made with it are weaker than the promises they stand for, and that is what I want to tighten.

The first weakness is the error code. The open test compares `error == 0` with `standing.why == DosNotOwn::kOwn`, which only asks whether the call succeeded when it should. I know from the declaration that a link or a file with other hard links is answered with `kDosLinkRefused`, and anything that is no ordinary file with 5. Callers probably report those two differently, so the difference deserves a check.

The hard link row shows the effect. Its reason is `kOtherLinks`, so the present check becomes `EXPECT_EQ(error == 0, false)`. A return of 1001, which is `kDosLinkRefused`, passes, but so would 5 or 2. With the expected code in the row, only 1001 passes, and a return of 5 fails with both numbers printed.

I put the code in `Standing` as a field beside `why` instead of deriving it from `why` in the test. A small switch would be shorter, but it would repeat the kind of mapping the layer itself has to make, and a reader would have to follow it to learn what a row expects. A row that carries both the reason and the code can be read on its own.

The second weakness is what happens to the planted entry. After `DosCreateOwnFile` answers `kDosFileExists`, the test reads back the victim file and nothing else. That proves no bytes went through a link to a file, but a pipe, a directory or a link leading nowhere has no victim. If such an entry were deleted or replaced on the way to the refusal, the present loop would not notice.

So I want a description of the entry that can be taken before and after a call. `EntryAt` uses `lstat`, because `stat` would follow a link and describe its target, or fail for the link that leads nowhere. It gives the device, inode, mode, link count and size. I return them as a string, since a failed comparison then prints something a person can read, where a plain struct would come out of the test framework as raw bytes.

The same description sharpens the move aside. At present the loop checks that `lstat` finds nothing under the old name and something under `moved_to`. Something is not necessarily the same thing: a copy of the file under the new name would pass. A rename keeps the inode, the mode and the link count, so comparing `EntryAt(moved_to)` with the answer taken beforehand separates a real rename from a copy. I keep the existing `lstat` check next to it, so an entry that is missing both times cannot count as equal.

Two rows are worth adding to the table: a symbolic link to a directory and one to a named pipe. Both are links whose target is not an ordinary file, so two refusal reasons could seem to apply. The name itself holds a link, so the reason has to be `kLink` and the code `kDosLinkRefused`. The pipe has a second use: an open that followed the link could wait for a writer. I call their targets `folder` and `pipe`, not `victim`, because the victim check reads its file as text.

Removal is tested against one replacement only, an ordinary file holding "someone else's". The same refusal should hold for whatever the table can plant, and the link that leads nowhere is the interesting row. A check that followed it would find no file at all, and could report it missing instead of answering `kDosAccessDenied`. The new test creates the own file, renames it to `moved`, plants the row under the old name and expects the refusal with the entry unchanged.

Renaming the own file, not deleting it, matters in that test. While it exists as `moved`, its inode is in use, so no planted file can receive the same number and pass for the program's own by accident. The test also checks that `moved` is still there, because a refusal should not cost the program the file it holds open.

The move aside has the mirror-image gap. Its loop varies what is moved, while `.1` is always an ordinary file written by `WriteFile`. A name is just as taken when a link leading nowhere or a directory stands there. A test for a free name made with `stat` would take the dead link for an empty place and let the rename overwrite it. The new test moves an ordinary file and plants each row at `.1`, expecting `.2` and an untouched `.1`.

The end of the numbering needs its own case, because the declaration promises names up to `name.999`. With `.1` to `.998` taken, the file holding "first" must land at `.999`. When a file holding "second" then stands under the name and no number is free, the call has to fail, both files must keep their contents, and no `.1000` may appear. The declaration gives no code for that failure, so I ask only for a non-zero result. Writing about a thousand tiny files in a temporary folder should be cheap.

One smaller point belongs to the open test. For the ordinary file the call returns 0 and the handle is closed without being used. The row writes "own", so reading up to 8 bytes through the handle should give exactly those 3. That shows the handle is readable and leads to the file under the name, which a zero return alone does not.

The victim check is now needed in four tests, so it moves into `ExpectVictimKept` with the same condition and the same comparison. Everything here stays on the test side and rests on documented behaviour of the layer. What still has to be checked is that the folder's file system keeps inode numbers across a rename, which ordinary local ones do.

@@ -27,6 +27,7 @@
   // read back to see that no call wrote through the link.
   std::function<void(const TempDir&, const std::string&)> plant;
   DosNotOwn why;  // what DosOpenOwnFile says of it
+  int16_t error;  // and the code it returns with that
 };
 
 // Built once and shared by two tests, so a planting works only in the directory it is handed. A
@@ -34,18 +35,32 @@
 const std::vector<Standing>& Plantings() {
   static const std::vector<Standing> plantings = {
       {"an ordinary file", [](const TempDir&, const std::string& at) { WriteFile(at, "own"); },
-       DosNotOwn::kOwn},
+       DosNotOwn::kOwn, kDosOk},
       {"a symbolic link to a file",
        [](const TempDir& dir, const std::string& at) {
          WriteFile(dir / "victim", "victim");
          ASSERT_EQ(symlink((dir / "victim").c_str(), at.c_str()), 0);
        },
-       DosNotOwn::kLink},
+       DosNotOwn::kLink, kDosLinkRefused},
       {"a symbolic link that leads nowhere",
        [](const TempDir& dir, const std::string& at) {
          ASSERT_EQ(symlink((dir / "none").c_str(), at.c_str()), 0);
        },
-       DosNotOwn::kLink},
+       DosNotOwn::kLink, kDosLinkRefused},
+      // What the next two lead to is not ordinary either, but the name itself holds a link, and
+      // that is what must be told.
+      {"a symbolic link to a directory",
+       [](const TempDir& dir, const std::string& at) {
+         testkit::MakeDirs(dir / "folder");
+         ASSERT_EQ(symlink((dir / "folder").c_str(), at.c_str()), 0);
+       },
+       DosNotOwn::kLink, kDosLinkRefused},
+      {"a symbolic link to a named pipe",
+       [](const TempDir& dir, const std::string& at) {
+         ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+         ASSERT_EQ(symlink((dir / "pipe").c_str(), at.c_str()), 0);
+       },
+       DosNotOwn::kLink, kDosLinkRefused},
       {"a hard link",
        [](const TempDir& dir, const std::string& at) {
          WriteFile(dir / "victim", "victim");
@@ -53,14 +68,32 @@
          // count alone gives it away.
          ASSERT_EQ(link((dir / "victim").c_str(), at.c_str()), 0);
        },
-       DosNotOwn::kOtherLinks},
+       DosNotOwn::kOtherLinks, kDosLinkRefused},
       {"a named pipe",
        [](const TempDir&, const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); },
-       DosNotOwn::kNotOrdinary},
+       DosNotOwn::kNotOrdinary, kDosAccessDenied},
       {"a directory", [](const TempDir&, const std::string& at) { testkit::MakeDirs(at); },
-       DosNotOwn::kNotOrdinary},
+       DosNotOwn::kNotOrdinary, kDosAccessDenied},
   };
   return plantings;
+}
+
+// What lstat tells of the entry under name, in words that a failed check can show. A link is
+// described itself, not what it leads to. A rename changes none of it; a copy or something new
+// put in the entry's place has another inode.
+std::string EntryAt(const std::string& name) {
+  struct stat info;
+  if (lstat(name.c_str(), &info) != 0) return "nothing";
+  return "device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino) +
+         ", mode " + std::to_string(info.st_mode) + ", links " + std::to_string(info.st_nlink) +
+         ", size " + std::to_string(info.st_size);
+}
+
+// The file a planting links to, when it links to one, still holds what the planting wrote.
+void ExpectVictimKept(const TempDir& dir) {
+  if (Exists(dir / "victim")) {
+    EXPECT_EQ(ReadFile(dir / "victim"), "victim");
+  }
 }
 
 TEST(DosOwnFile, OnlyAnOrdinaryFileWithOneLinkIsOpenedAndNothingIsCreatedOverAnything) {
@@ -70,18 +103,25 @@
     std::string name = dir / "KIVO.NDX.JNL";
     standing.plant(dir, name);
     DosHandle handle = kNoHandle;
+    const std::string before = EntryAt(name);
     DosNotOwn why = DosNotOwn::kOwn;
     int16_t error = DosOpenOwnFile(name, handle, why);
     EXPECT_EQ(why, standing.why);
-    EXPECT_EQ(error == 0, standing.why == DosNotOwn::kOwn) << error;
-    if (error == 0) DosClose(handle);
+    EXPECT_EQ(error, standing.error);
+    if (error == 0) {
+      // Only the ordinary file gets here; its planting wrote these three bytes.
+      char bytes[8] = {};
+      uint32_t got = 0;
+      EXPECT_EQ(DosRead(handle, bytes, sizeof(bytes), got), 0);
+      EXPECT_EQ(std::string(bytes, got), "own");
+      DosClose(handle);
+    }
     // DosClose leaves the variable's value as it was, so after a good open it still differs from
     // kNoHandle here.
     EXPECT_EQ(handle == kNoHandle, error != 0);
     EXPECT_EQ(DosCreateOwnFile(name, handle), kDosFileExists);
-    if (Exists(dir / "victim")) {
-      EXPECT_EQ(ReadFile(dir / "victim"), "victim");
-    }
+    EXPECT_EQ(EntryAt(name), before) << "neither call touches the entry";
+    ExpectVictimKept(dir);
   }
 }
 
@@ -109,6 +149,25 @@
   DosClose(handle);
 }
 
+TEST(DosKillOwnFile, LeavesWhateverElseStandsUnderTheNameByThen) {
+  for (const Standing& standing : Plantings()) {
+    SCOPED_TRACE(standing.label);
+    TempDir dir;
+    std::string name = dir / "KIVO.NDX.JNL";
+    DosHandle handle = kNoHandle;
+    ASSERT_EQ(DosCreateOwnFile(name, handle), 0);
+    // Renamed and not deleted: its inode stays in use, so nothing planted can be given the same.
+    ASSERT_EQ(rename(name.c_str(), (dir / "moved").c_str()), 0);
+    standing.plant(dir, name);
+    const std::string before = EntryAt(name);
+    EXPECT_EQ(DosKillOwnFile(handle, name), kDosAccessDenied);
+    EXPECT_EQ(EntryAt(name), before);
+    EXPECT_TRUE(Exists(dir / "moved")) << "the file on the handle stays too";
+    ExpectVictimKept(dir);
+    DosClose(handle);
+  }
+}
+
 TEST(DosRenameAside, MovesAnythingToTheFirstFreeNameAndReplacesNothing) {
   for (const Standing& standing : Plantings()) {
     SCOPED_TRACE(standing.label);
@@ -118,6 +177,7 @@
     // Takes the first aside name, so the rename answers EEXIST for n = 1 and the loop goes on to
     // .2.
     WriteFile(name + ".1", "set aside before");
+    const std::string before = EntryAt(name);
     std::string moved_to;
     ASSERT_EQ(DosRenameAside(name, moved_to), 0);
     EXPECT_EQ(moved_to, name + ".2");
@@ -126,14 +186,50 @@
     // wherever it stood.
     EXPECT_NE(lstat(name.c_str(), &info), 0);
     EXPECT_EQ(lstat(moved_to.c_str(), &info), 0);
+    EXPECT_EQ(EntryAt(moved_to), before) << "the entry itself, not a copy";
     EXPECT_EQ(ReadFile(name + ".1"), "set aside before");
-    if (Exists(dir / "victim")) {
-      EXPECT_EQ(ReadFile(dir / "victim"), "victim");
-    }
+    ExpectVictimKept(dir);
   }
   TempDir dir;
   std::string moved_to;
   EXPECT_EQ(DosRenameAside(dir / "NONE", moved_to), kDosFileNotFound);
+}
+
+TEST(DosRenameAside, PassesOverWhateverStandsUnderANumberedName) {
+  for (const Standing& standing : Plantings()) {
+    SCOPED_TRACE(standing.label);
+    TempDir dir;
+    std::string name = dir / "KIVO.NDX.JNL";
+    WriteFile(name, "to be moved");
+    // A link that leads nowhere takes the name as much as a file does.
+    standing.plant(dir, name + ".1");
+    const std::string before = EntryAt(name + ".1");
+    std::string moved_to;
+    ASSERT_EQ(DosRenameAside(name, moved_to), 0);
+    EXPECT_EQ(moved_to, name + ".2");
+    EXPECT_EQ(ReadFile(name + ".2"), "to be moved");
+    EXPECT_FALSE(Exists(name));
+    EXPECT_EQ(EntryAt(name + ".1"), before);
+    ExpectVictimKept(dir);
+  }
+}
+
+TEST(DosRenameAside, UsesTheLastNumberAndThenLeavesTheFileWhereItStands) {
+  TempDir dir;
+  std::string name = dir / "KIVO.NDX.JNL";
+  for (int n = 1; n <= 998; ++n) WriteFile(name + "." + std::to_string(n), "taken");
+  WriteFile(name, "first");
+  std::string moved_to;
+  ASSERT_EQ(DosRenameAside(name, moved_to), 0);
+  EXPECT_EQ(moved_to, name + ".999");
+  EXPECT_EQ(ReadFile(name + ".999"), "first");
+  // No number is free any more: the call fails, whatever its code, and replaces nothing.
+  WriteFile(name, "second");
+  EXPECT_NE(DosRenameAside(name, moved_to), 0);
+  EXPECT_EQ(ReadFile(name), "second");
+  EXPECT_EQ(ReadFile(name + ".1"), "taken");
+  EXPECT_EQ(ReadFile(name + ".999"), "first");
+  EXPECT_FALSE(Exists(name + ".1000"));
 }
 
 TEST(DosFileNumber, IsTheSameThroughEveryOpenOfAFile) {
